A slider with `wholeNumbers` set can report a value outside its own range. With bounds 0 and 2.5, the far end gives 3. With bounds 0 and 2.4, the highest value is 2, but the slider never reads as full. When `minValue` is above `maxValue`, navigation presses on a whole-number slider also move it backwards.

Whole-number sliders should run over the whole numbers between their bounds, read as empty at the first and full at the last, and move the way they are pressed. If no whole number fits, staying within the bounds comes first. Continuous sliders and whole bounds in normal order must behave as before.

The fault starts in `Clamped`. It sorts the two bounds into `lo` and `hi`, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is set. Rounding last can undo the clamp when a bound is fractional. The clamp returns something inside the range, and the rounding can push it back out by up to half a unit.

Take `minValue` 0, `maxValue` 2.5 and whole numbers. A request for the far end reaches `Clamped` as 2.5, the clamp leaves it alone, and `std::round` turns it into 3, which is above the maximum. The low side has the same problem: with `minValue` 0.4, a request for the minimum is rounded to 0, which is below it. Fractional bounds are not exotic either, because the record sliders pass times such as `globalTime` straight to `SetMaxValue`.

The share of the range has a related problem. `NormalizedValue` divides by `maxValue - minValue`, so with bounds 0 and 2.4 the highest value the slider can reach is 2, and its share is 2 / 2.4, about 0.83. The slider sits at its last value and still reads as unfinished. With 0 and 2.5 it does read as full today, but only because the illegal 3 gives 1.2 and the clamp in `NormalizedValue` cuts that to 1.

That rules out the smallest fix, which would be to correct only the rounding in `Clamped`. The 0 to 2.5 slider would then stop at 2 with a share of 0.8, so a slider that fills up today would no longer do so. The value limits and the share have to be measured against the same two ends. For a whole-number slider, those ends should be the outermost whole numbers between the bounds.

`OnMove` has a different fault that comes from the same missing idea. Its step is `(maxValue - minValue) * 0.1f` for a continuous slider, which is negative when the bounds are swapped, so the press still goes towards the `maxValue` end. For whole numbers the step is a plain `1.0f`, whatever the order of the bounds. With `minValue` 10, `maxValue` 0, value 4 and a left-to-right direction, pressing right gives 5. The share goes from 0.6 to 0.5, so the slider moves against the press.

I therefore want one description of the values a slider runs over, and I want clamping, shares and steps all to be derived from it. A small `ValueSpan` in an anonymous namespace does this, with `from` at the `minValue` end and `to` at the `maxValue` end. Keeping the ends in that order, rather than sorted, matters because shares and steps need the direction. Only the clamping needs the smaller and larger end, and `Nearest` works those out itself.

`SpanOf` builds the span from the slider's public `minValue`, `maxValue` and `wholeNumbers` each time it is needed. I prefer that to storing a span in the slider: those fields are public, so any code can assign them directly and a stored copy could go stale. A stored span would also need a new member in the class declaration, whereas this stays private to the implementation. The cost is a few comparisons and at most two roundings per call, which is nothing for a control driven by input.

The ends are rounded inwards. With the bounds in normal order, `minValue` goes through `std::ceil` and `maxValue` through `std::floor`; with swapped bounds the two functions trade places. The bounds 0 and 2.5 become a span from 0 to 2. The far end now gives 2 with a share of 1, and the middle of the slider gives exactly 1 with a share of 0.5. Today the middle gives 1.25, rounded to 1, with a share of 0.4. For 0 to 2.4 the span is the same, so the slider is full at 2.

`SetNormalizedValue` has to use the same span as `NormalizedValue`, otherwise setting a share and reading it back would use two different scales. It interpolates with `At` and still hands the result to `SetValue`, so rounding and notification keep their present path. Pointer input probably goes through this function as well, which would give dragging the same ends without separate work.

Some bounds have no whole number between them, such as 0.2 and 0.8. Rounding inwards then makes the ends pass each other, 1 and 0, and `SpanOf` detects that and keeps the original bounds with `whole` false. Today such a slider returns 0 or 1, both out of range. Something has to give, and I think the bounds are the stronger promise, so the slider acts as a continuous one until its range holds a whole number. Bounds such as 0 and 0.9 hold exactly one whole number, so the value stays at 0 and the share is 0, which is how `NormalizedValue` already treats equal bounds.

For ordinary sliders nothing should move. If `wholeNumbers` is off, the span is simply the two bounds, and the clamp, the division, the interpolation and the tenth step are the same arithmetic as now. If the bounds are already whole, `std::ceil` and `std::floor` return them unchanged, so values and shares are unaffected too. A NaN still lands on the smaller end, although for a whole-number slider that end is now the smallest whole number in range.

For navigation, `Step` returns 1 or -1 on a whole span depending on which end is larger, and a tenth of the span otherwise. In the swapped example, pressing right from 4 now gives 3, and the share rises from 0.6 to 0.7. The sign flip for `Reversed()` stays in `OnMove`, since it concerns how the slider is laid out and not which values it holds. At the last whole number a further press is clamped back to the same value, so `SetValue` returns early; on the 0 to 2.5 slider, a press at 2 no longer produces 3. `OnMove` still returns true there, so the press remains used by the slider.

Tests should pin down the 0 to 2.5 and 0 to 2.4 cases with both the value and the share at the far end, plus a fractional minimum such as 0.4 giving 1. A swapped whole-number range should be checked with one press in each direction, and 0.2 to 0.8 should be checked for staying inside its bounds. A continuous slider and a 0 to 10 whole-number slider belong beside them, to show that the usual configurations still produce their present values.

@@ -9,6 +9,55 @@
 #include "engine/interface/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider runs over, from its minValue end to its maxValue end;
+// `from` is the larger one when the bounds are swapped. With whole numbers the
+// ends are the outermost whole numbers between the bounds, so rounding a value
+// on the span never leaves the range.
+struct ValueSpan {
+    float from = 0, to = 1;
+    bool whole = false;  // only the whole numbers of the span count
+
+    // The value of the span nearest to `v`.
+    float Nearest(float v) const {
+        float lo = std::min(from, to), hi = std::max(from, to);
+        if (!(v == v)) v = lo;  // NaN from data or code lands on the smaller end
+        v = std::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+    // How far along the span `v` lies: 0 at `from`, 1 at `to`. A span of a
+    // single value is always at its start.
+    float ShareOf(float v) const {
+        if (from == to) return 0;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+    // The value at share `t`, not rounded.
+    float At(float t) const { return Lerp(from, to, t); }
+    // What one navigation press towards `to` adds: one whole number, or a
+    // tenth of the span.
+    float Step() const {
+        if (whole) return to < from ? -1.0f : 1.0f;
+        return (to - from) * 0.1f;
+    }
+};
+
+// The span of a slider as it is set now. Bounds without a whole number between
+// them (0.2 and 0.8) are kept as they are: staying within them comes before
+// being whole.
+ValueSpan SpanOf(const Slider& s) {
+    ValueSpan span{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return span;
+    bool swapped = s.maxValue < s.minValue;
+    float from = swapped ? std::floor(s.minValue) : std::ceil(s.minValue);
+    float to = swapped ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+    bool passed = swapped ? from < to : to < from;
+    if (!passed) span = {from, to, true};
+    return span;
+}
+
+}  // namespace
 
 void Slider::Configure(PropReader& r) {
     Selectable::Configure(r);
@@ -33,11 +82,7 @@
 }
 
 float Slider::Clamped(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!(v == v)) v = lo;  // NaN from data or code lands on the minimum
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return SpanOf(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -49,11 +94,10 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SpanOf(*this).ShareOf(value);
 }
 
-void Slider::SetNormalizedValue(float t, bool notify) { SetValue(Lerp(minValue, maxValue, t), notify); }
+void Slider::SetNormalizedValue(float t, bool notify) { SetValue(SpanOf(*this).At(t), notify); }
 
 void Slider::SetMinValue(float v) {
     minValue = v;
@@ -116,8 +160,7 @@
     int along = Vertical() ? dy : dx;
     if (along == 0 || !interactable) return false;
     if (Reversed()) along = -along;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + along * step);
+    SetValue(value + along * SpanOf(*this).Step());
     return true;
 }
 
